The helpers behind the browse dialog tests do not notice when one of their steps fails to happen. If a folder picked by name is missing from the tree, the selection is silently cleared. If a menu command is not offered, or no menu comes, the pick passes unremarked, and the menu texts may still be those of an earlier menu. If the dialog never opens, its pending answer stays scheduled and may run after the call has ended. Such a step should fail where it happens, name what is missing, and leave nothing behind. The fixture needs cases that pin this down.

These tests drive the dialog through two helpers, `Browse` and `PickFromMenu`, plus direct calls of `SetSelected` on the result of `Child`. Each of the three assumes that its step takes place. When it does not, the test goes on with a wrong state, and any failure that follows points at a later check. The checks on the program itself are sound, so the problem to fix is in the helpers and in how the tests call them.

The first weak spot is selecting by name. `Child` returns `nullptr` when no child has the given text, and several tests pass that result straight to `SetSelected`. The tree view's selection check treats `nullptr` as a move to no selection, so this is a valid request and not an error. Suppose "Old" is missing under `replays`. Today the first showing in `CancelLeavesTheFieldAndTheDialogKeepsItsSelection` clears the selection and Cancel leaves the field alone, so the first `EXPECT_EQ` passes. The second showing then calls `Selected()->Text()` on a null pointer, and the whole test program probably goes down with it.

I want a single helper, `Select`, that takes the parent and the text, looks the node up and reports a failure naming the text when it is not there. In that case it returns before it touches the selection. With "Old" missing, the failure then reads `no node "Old" to select`, and the tree keeps whatever was selected before. When the node exists, `Select` also checks that `Selected()` really is that node, because `SetSelected` goes through a check that may veto the move.

The second showing in that Cancel test still deserves its own guard. Its purpose is to prove that the dialog keeps its selection, so a dialog that loses it is exactly the regression it should describe. An `ASSERT_NE` on the selected node turns the null dereference into an ordinary failure. The assertion returns only from the lambda, and `Browse` still clicks the answer afterwards, so the modal loop ends normally.

The second weak spot is `PickFromMenu`. It clears `menuTexts` inside the menu tracker, so the vector is cleared only if a menu actually comes. If the right click brings none, the vector keeps the texts of the previous menu, and a later comparison can pass on stale data. Clearing it at the start of the helper gives it one clear meaning: what this pick was offered, or nothing.

The same helper starts with `chosen` at 0 and changes it only when an item's text equals the command. Take the command "&Burn" on a menu of "&Open", "&Delete" and "Rena&me". Today the tracker returns 0, which is the same answer as for the empty command that means "pick none", and the helper returns without a word. With an `offered` flag the helper instead reports `the menu does not offer "&Burn"`. The flag starts as true for an empty command, so the Russian test that only wants to read the menu keeps working as it does now.

A missing node and a missing menu need their own reports. A null node goes straight to `RightClick` at present, which can hardly do anything useful with it, so the helper should fail and return first. If the tracker is never called, a `menuCame` flag stays false and the helper says so. I report the missing menu and the missing command as alternatives, because a menu that never came obviously offered nothing and two failures for one cause only add noise. None of these messages uses the node after the right click, since "&Delete" may have removed it by then.

The third weak spot is the timer in `Browse`. `QTimer::singleShot(0, ...)` stores a lambda that captures `wasModal`, `prepare` and `answer` by reference. That is fine while the click on `glBitBtn2` runs a modal loop, because the lambda fires inside that loop. If the click opens no dialog, `Browse` records the failure and returns, yet the lambda is still scheduled. The next event loop then runs it with references to a stack frame that no longer exists, which is undefined behaviour and may strike in an unrelated test.

A local `QTimer` solves this by lifetime alone. It is single-shot, it is started with an interval of 0 just before the click, and its destructor stops it when `Browse` returns or is left by an exception. I considered keeping `singleShot` and giving it a context object. That would also cancel the call, but depending on the Qt version it may turn the timer into a posted event. A real timer leaves less doubt about the order in which the dialog becomes modal and the answer comes, and `Browse` relies on that order when it reads `Form4->Modal()`.

For the reports I prefer `ADD_FAILURE` followed by `return` over `ASSERT_NE` inside the helpers. Neither form can stop the calling test, since the helpers run in a lambda inside a modal loop. The difference lies in testing them. `EXPECT_NONFATAL_FAILURE` allows a statement that uses the fixture and local variables, whereas its fatal counterpart does not. It comes from `gtest/gtest-spi.h`, a header of the test library itself, so the only new include is that one.

The helpers now have behaviour worth pinning, so I want three cases. The first selects "Missing" under the desktop node, expects the failure, and then checks that the desktop is still selected. OK must afterwards put the desktop folder into the field. With a plain `SetSelected(Child(...))` the selection would be gone at that point, so the case tells the two behaviours apart.

The second case asks for "&Burn" on the "Other" folder and expects the report together with the three texts really offered. It then picks with a null node and expects `menuTexts` to be empty, which is the stale-data case. No message box may have appeared, and the folder must still be on disk, because a failed pick must not act on anything.

The third case empties the click handler of `glBitBtn2`, so that `Browse` cannot open the dialog. It expects exactly the `wasModal` failure, since the dialog is not visible and the other check holds. After that it calls `QCoreApplication::processEvents()` and checks that the preparation never ran. Under the present code this is the moment at which the leftover lambda would fire. `TearDown` deletes the form, so the emptied handler does not outlive the test.

The existing tests should pass as before, because their folders exist and their commands are offered; their own later checks already depend on that. I only replace the direct selections by name with `Select`. In the Russian test, the selection that goes through the `computer` pointer can stay, since it does not look a name up at that point. No expectation about the program is loosened or removed. What changes is that a step that goes wrong is reported at that step, under the name of what was missing.

@@ -17,6 +17,8 @@
 #include "support/FakeDesktop.h"
 #include "support/MessageBoxRecorder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -62,16 +64,34 @@
 
     static TTreeNode* Desktop() { return Form4->ShellTreeView1->Items()->GetFirstNode(); }
 
-    // Clicks "..." and, once the dialog runs modally, answer (OK or Cancel) after prepare.
+    // Selects the node of that text under parent. A missing one is a failure and leaves the
+    // selection alone: SetSelected would take no node as a wish to select none.
+    static void Select(TTreeNode* parent, const QString& text)
+    {
+        TTreeNode* node = Child(parent, text);
+        if (!node) {
+            ADD_FAILURE() << "no node \"" << text.toStdString() << "\" to select";
+            return;
+        }
+        Form4->ShellTreeView1->SetSelected(node);
+        EXPECT_EQ(node, Form4->ShellTreeView1->Selected());
+    }
+
+    // Clicks "..." and, once the dialog runs modally, answer (OK or Cancel) after prepare. The
+    // timer goes with the call: when no dialog opens, neither of them runs later, on locals that
+    // are gone.
     static void Browse(TBitBtn* answer, const std::function<void()>& prepare = {})
     {
         bool wasModal = false;
-        QTimer::singleShot(0, [&] {
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
             wasModal = Form4->Modal();
             if (prepare)
                 prepare();
             answer->Click();
         });
+        answering.start(0);
         Form1->glBitBtn2->Click();
         EXPECT_TRUE(wasModal);
         EXPECT_FALSE(Form4->Visible());
@@ -80,22 +100,37 @@
     static QString Field() { return Form1->Edit1->Text(); }
 
     // Right-clicks node in the shown dialog's tree; the shell menu that comes is answered with the
-    // command whose text is given ("" for none), and what it offered is kept in menuTexts.
+    // command whose text is given ("" for none), and what it offered is kept in menuTexts, which
+    // is empty when none came. A missing node, menu or command is a failure.
     void PickFromMenu(TTreeNode* node, const std::string& command)
     {
+        menuTexts.clear();
+        if (!node) {
+            ADD_FAILURE() << "no node to right-click for \"" << command << '"';
+            return;
+        }
+        bool menuCame = false;
+        bool offered = command.empty();
         Form4->ShellTreeView1->SetMenuTracker([&](const shellns::Menu& menu, TPoint) -> std::uint32_t {
+            menuCame = true;
             std::uint32_t chosen = 0;
-            menuTexts.clear();
             for (const shellns::MenuItem& item : menu.items)
                 if (!item.separator) {
                     menuTexts.push_back(item.text);
-                    if (item.text == command)
+                    if (item.text == command) {
                         chosen = item.id;
+                        offered = true;
+                    }
                 }
             return chosen;
         });
         RightClick(Form4->ShellTreeView1, node);
         Form4->ShellTreeView1->SetMenuTracker({});
+        // The command may have removed node: it is not looked at any more.
+        if (!menuCame)
+            ADD_FAILURE() << "no menu came to pick \"" << command << "\" from";
+        else if (!offered)
+            ADD_FAILURE() << "the menu does not offer \"" << command << '"';
     }
 
     std::vector<std::string> menuTexts;
@@ -143,14 +178,16 @@
     ASSERT_NE(nullptr, replays);
     Browse(Form4->BitBtn2, [&] {
         replays->Expand(false);
-        Form4->ShellTreeView1->SetSelected(Child(replays, QStringLiteral("Old")));
+        Select(replays, QStringLiteral("Old"));
     });
     EXPECT_EQ(before, Field());
 
     // Shown again: the same node is selected and its parent still expanded; OK takes it.
     Browse(Form4->BitBtn1, [&] {
         EXPECT_TRUE(replays->Expanded());
-        EXPECT_EQ(QStringLiteral("Old"), Form4->ShellTreeView1->Selected()->Text());
+        TTreeNode* selected = Form4->ShellTreeView1->Selected();
+        ASSERT_NE(nullptr, selected);
+        EXPECT_EQ(QStringLiteral("Old"), selected->Text());
     });
     EXPECT_EQ(QString::fromStdString(home->desktop + "/Replays/Old"), Field());
 }
@@ -158,7 +195,7 @@
 TEST_F(BrowseDialog, AVirtualPlaceGivesItsNameNotAPathAndAScanOfItSaysSo)
 {
     for (const QString& place : {QStringLiteral("Computer"), QStringLiteral("Trash")}) {
-        Browse(Form4->BitBtn1, [&] { Form4->ShellTreeView1->SetSelected(Child(Desktop(), place)); });
+        Browse(Form4->BitBtn1, [&] { Select(Desktop(), place); });
         EXPECT_EQ(place, Field());
         // No folder on disk is named so: the scan lists nothing and tells why.
         TMessageBoxRecorder told(*Application);
@@ -175,10 +212,7 @@
     const std::string replay = testsupport::MakeReplay(60 * kRecord, "first", "second", {}, 1);
     home->MakeFile("Desktop/Replays/Old/game.rep", replay);
     home->MakeFile("Desktop/Other/elsewhere.rep", replay);
-    Browse(Form4->BitBtn1, [] {
-        TTreeNode* replays = Child(Desktop(), QStringLiteral("Replays"));
-        Form4->ShellTreeView1->SetSelected(replays);
-    });
+    Browse(Form4->BitBtn1, [] { Select(Desktop(), QStringLiteral("Replays")); });
     Form1->glBitBtn1->Click();
     ASSERT_EQ(1, Form1->ListView1->RowCount());
     EXPECT_EQ(QStringLiteral("game.rep"), Form1->ListView1->CellText(0, 0));
@@ -192,9 +226,7 @@
     const std::string replay = testsupport::MakeReplay(60 * kRecord, "same", "same", {}, 5);
     const std::string copy = home->MakeFile("Desktop/" + folderName + "/copy \xe9.rep", replay);
     const std::string kept = home->MakeFile("Desktop/" + folderName + "/zz.rep", replay);
-    Browse(Form4->BitBtn1, [&] {
-        Form4->ShellTreeView1->SetSelected(Child(Desktop(), shellns::PathToText(folderName)));
-    });
+    Browse(Form4->BitBtn1, [&] { Select(Desktop(), shellns::PathToText(folderName)); });
     EXPECT_EQ(shellns::TextToPath(Field()), home->desktop + "/" + folderName);
 
     Form1->glBitBtn1->Click();
@@ -267,6 +299,41 @@
     QGuiApplication::setDesktopFileName({});
 }
 
+// The steps these tests are made of: one that cannot be taken is reported there and then, and
+// leaves the dialog as it was.
+TEST_F(BrowseDialog, SelectingAFolderThatIsNotThereFailsAndKeepsTheSelection)
+{
+    Browse(Form4->BitBtn1, [] {
+        EXPECT_NONFATAL_FAILURE(Select(Desktop(), QStringLiteral("Missing")), "no node \"Missing\"");
+        EXPECT_EQ(Desktop(), Form4->ShellTreeView1->Selected());
+    });
+    EXPECT_EQ(QString::fromStdString(home->desktop), Field());
+}
+
+TEST_F(BrowseDialog, PickingACommandThatIsNotOfferedFailsAndDoesNothing)
+{
+    Browse(Form4->BitBtn2, [&] {
+        TTreeNode* other = Child(Desktop(), QStringLiteral("Other"));
+        EXPECT_NONFATAL_FAILURE(PickFromMenu(other, "&Burn"), "does not offer \"&Burn\"");
+        EXPECT_EQ((std::vector<std::string>{"&Open", "&Delete", "Rena&me"}), menuTexts);
+
+        // Without a node no menu comes, and what the last one offered is forgotten.
+        EXPECT_NONFATAL_FAILURE(PickFromMenu(nullptr, "&Delete"), "no node to right-click");
+        EXPECT_TRUE(menuTexts.empty());
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(home->desktop + "/Other"));
+}
+
+TEST_F(BrowseDialog, ADialogThatDoesNotOpenFailsAndIsNotAnsweredLater)
+{
+    bool prepared = false;
+    Form1->glBitBtn2->SetOnClick(TNotifyEvent());
+    EXPECT_NONFATAL_FAILURE(Browse(Form4->BitBtn2, [&] { prepared = true; }), "wasModal");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(prepared);
+}
+
 // Under a Russian locale the tree's own words are Russian, as on a Russian desktop; the paths
 // and what OK puts into the field are the same as in English.
 class RussianBrowseDialog : public BrowseDialog {
@@ -299,7 +366,7 @@
     EXPECT_EQ((std::vector<std::string>{"&Открыть", "&Удалить", "Переи&меновать"}), menuTexts);
     EXPECT_EQ(QString::fromStdString(home->desktop + "/Other"), Field());
 
-    Browse(Form4->BitBtn1, [&] { Form4->ShellTreeView1->SetSelected(Child(Desktop(), QStringLiteral("Домашняя папка"))); });
+    Browse(Form4->BitBtn1, [&] { Select(Desktop(), QStringLiteral("Домашняя папка")); });
     EXPECT_EQ(QString::fromStdString(home->home), Field());
     Browse(Form4->BitBtn1, [&] { Form4->ShellTreeView1->SetSelected(computer); });
     EXPECT_EQ(QStringLiteral("Компьютер"), Field());
